The tests for `ShapeGrid` build their triangle items through a helper that gives each item one triangle, but the grid accepts items of up to two triangles and three segments. If the grid overlooked the second triangle of a face or flap, or a later side of an outline, those tests would still pass, and flap clipping would miss an overlap. We want tests that items with several pieces are offered wherever one of their pieces lies, that a segment crossing any side of an item finds it, and that one unfilable piece leaves the whole item out.

The grid answers two questions for the flap clipping: which items may hold a point, and which items a segment may cross. An item is described by `ShapeGrid::Shape`, which has room for two triangles and three segments. The tests should therefore exercise items that use that room, because a face or flap with two triangles and an outline with several sides are ordinary input.

Today they mostly do not. `GridOf` takes a vector of `Tri`, and its shape callback sets `triangleCount` to 1 and writes only `shape.triangles[0]`. Every item built through it is one triangle, so `triangles[1]` and the segments stay unused. If the grid read only the first triangle of a shape, nothing built through this helper would notice.

Such a mistake would be quiet in use. A missing entry does not crash anything: the question simply returns fewer candidates, and the clipping then treats a covered spot as free. A direct test of the grid is the cheapest place to catch it, because the point or segment that should have found the item is known exactly.

I start with the helpers. An `ItemOf` function turns a list of triangles and an optional list of segments into a `Shape`, advancing the counts as it writes. `GridOfItems` takes over the building from `GridOf` and accepts finished shapes, so its callback only copies `items[i]`. `GridOf` keeps its signature and its default of 64 cells per item, and wraps each triangle as an item of its own. The existing calls therefore compile as they are and still file one triangle per item.

I considered overloading `GridOf` for a vector of shapes. The existing tests pass braced lists such as `{c.tri}`, and two overloads taking different vectors would make the reader work out which one a braced list selects. A separate name avoids that question. I also considered writing another inline `Build` call in each new test, but that repeats the callbacks and hides the shapes, which are the interesting part.

The hand-picked border cases are the natural first place to extend. For each case I build a second grid in which the case's triangle comes after a small triangle around (4.5, 8.5), and I ask about the same point. The extra triangle lies in the cell at column 4, row 8, and none of the case points falls in that cell, so only the second triangle can explain the item being offered.

Take the case of the right edge on a column border, with the triangle (2.2, 2.2), (3, 2.2), (3, 2.8) and the point (3, 2.5). Under the present helper the item holds only that triangle, and the check passes whether or not `triangles[1]` is ever read. With the pair, the point is in column 3, row 2, away from the first triangle. A grid that ignored `triangles[1]` would return an empty list there and fail the new check, while a grid that keeps its contract offers item 0.

The randomized point test gets the same treatment. It already produces points on slanted edges and one rounding step to either side, and I reuse them. The 400 triangles are also filed two to an item, so item 0 holds triangles 0 and 1, and triangle 5 belongs to item 2. Each accepted point must be offered `i` by the first grid and `i / 2` by the paired one. This tests both positions within a shape without a second point generator.

Segments need more than the existing questions, which are a few fixed spots such as (2, 8) to (8, 2). I add a randomized test with 120 items that hold one, two or three segments in turn, which makes 240 segments. Each of 200 random questions is compared with all of them. Whenever `SegmentsCross` reports a proper crossing, the item must be among the offered ids. The two segments then share a point, so the cell of that point has to belong to both.

I pass `false` for `inclusive` deliberately. Touching ends and collinear overlaps would bring the tolerance of the crossing test into a check that is about the grid. A proper crossing is a clear reason to expect the item. The test also requires more than 1000 crossings, so it cannot pass merely because the random data hardly ever meets. With 48,000 pairs of segments spread over the same square, that bound is modest.

Only one direction can be tested this way. The header describes a shape's cells as one column range for each row, so two pieces in the same row probably cause the cells between them to be filed too. A check that the gap between two pieces is empty would contradict that design, and offering an item that is merely nearby is allowed. I therefore check that items are found and make no claim about the gaps.

The cell limit needs attention because an item of several pieces can meet many more cells than each piece alone. The random coordinates stay between 0.5 and 9.5, which is ten columns by ten rows of unit cells, so a limit of 100 is enough for any combination. I also use 100 for the paired border cases, and each grid is followed by a check that `leftOut` is empty. That way a shape that was not filed is reported as such.

The opposite rule also deserves a test: an item is filed whole or not at all. I use a limit of 16 and five items that all begin with the same small triangle. Items 1, 2 and 3 add a triangle with a NaN corner, a triangle spanning most of the grid, and a segment with an infinite end. Items 0 and 4 add harmless pieces. `leftOut` must be 1, 2, 3, and the point (1.5, 1.5) must be offered exactly 0 and 4. A grid that filed the valid first triangle of item 1 anyway would add it to that second list.

Finally, the segment questions need a function that collects ids, and the test of the long thin item already has a local lambda doing that with margin 0. I move the collecting to a file-level `OfferedAlong` and let the lambda `along` call it with `segments`. Its three expectations keep their inputs: two still look for id 7, and the third still expects an empty list. The later check with a margin needs no change, since it calls `ForEachAlong` directly.

@@ -19,22 +19,52 @@
   Point2 a, b, c;
 };
 
-// A grid of unit cells over (0, 0)-(10, 10) holding `tris` as items 0, 1, ...; `leftOut` gets
+struct Seg {
+  Point2 p, q;
+};
+
+// An item of up to two triangles and up to three segments.
+ShapeGrid::Shape ItemOf(const std::vector<Tri>& tris, const std::vector<Seg>& segs = {}) {
+  ShapeGrid::Shape shape;
+  for (const Tri& t : tris) {
+    Point2* corners = shape.triangles[shape.triangleCount++];
+    corners[0] = t.a;
+    corners[1] = t.b;
+    corners[2] = t.c;
+  }
+  for (const Seg& s : segs) {
+    Point2* ends = shape.segments[shape.segmentCount++];
+    ends[0] = s.p;
+    ends[1] = s.q;
+  }
+  return shape;
+}
+
+// A grid of unit cells over (0, 0)-(10, 10) holding `items` as items 0, 1, ...; `leftOut` gets
 // the ones not filed.
-ShapeGrid GridOf(const std::vector<Tri>& tris, std::vector<std::uint32_t>& leftOut,
-                 std::uint32_t maxCellsPerItem = 64) {
+ShapeGrid GridOfItems(const std::vector<ShapeGrid::Shape>& items, std::vector<std::uint32_t>& leftOut,
+                      std::uint32_t maxCellsPerItem) {
   ShapeGrid grid(1.0, 0, 0, 10, 10, maxCellsPerItem);
   const bool built = grid.Build(
-      tris.size(),
-      [&](std::size_t i, ShapeGrid::Shape& shape) {
-        shape.triangleCount = 1;
-        shape.triangles[0][0] = tris[i].a;
-        shape.triangles[0][1] = tris[i].b;
-        shape.triangles[0][2] = tris[i].c;
-      },
+      items.size(),
+      [&](std::size_t i, ShapeGrid::Shape& shape) { shape = items[i]; },
       [](std::size_t i) { return static_cast<std::uint32_t>(i); }, leftOut, [] { return true; });
   EXPECT_TRUE(built);
   return grid;
+}
+
+// The same with each of `tris` an item of its own.
+ShapeGrid GridOf(const std::vector<Tri>& tris, std::vector<std::uint32_t>& leftOut,
+                 std::uint32_t maxCellsPerItem = 64) {
+  std::vector<ShapeGrid::Shape> items;
+  for (const Tri& t : tris) items.push_back(ItemOf({t}));
+  return GridOfItems(items, leftOut, maxCellsPerItem);
+}
+
+std::vector<std::uint32_t> OfferedAlong(const ShapeGrid& grid, const Point2& p, const Point2& q) {
+  std::vector<std::uint32_t> ids;
+  grid.ForEachAlong(p, q, 0.0, [&](std::uint32_t id) { ids.push_back(id); });
+  return ids;
 }
 
 std::vector<std::uint32_t> OfferedAt(const ShapeGrid& grid, double x, double y) {
@@ -72,6 +102,12 @@
     const ShapeGrid grid = GridOf({c.tri}, leftOut);
     EXPECT_TRUE(leftOut.empty()) << c.what;
     EXPECT_TRUE(Offers(OfferedAt(grid, c.point.x, c.point.y), 0)) << c.what;
+
+    // The same triangle as the second of an item whose first lies in another cell.
+    const Tri elsewhere{{4.2, 8.2}, {4.8, 8.2}, {4.5, 8.8}};
+    const ShapeGrid paired = GridOfItems({ItemOf({elsewhere, c.tri})}, leftOut, 100);
+    EXPECT_TRUE(leftOut.empty()) << c.what << ", second triangle";
+    EXPECT_TRUE(Offers(OfferedAt(paired, c.point.x, c.point.y), 0)) << c.what << ", second triangle";
   }
 }
 
@@ -87,6 +123,11 @@
                     {coordinate(random), coordinate(random)}});
   std::vector<std::uint32_t> leftOut;
   const ShapeGrid grid = GridOf(tris, leftOut, 100);
+  ASSERT_TRUE(leftOut.empty());
+  // The same triangles two to an item: item n holds triangles 2n and 2n + 1.
+  std::vector<ShapeGrid::Shape> pairs;
+  for (std::size_t i = 0; i + 1 < tris.size(); i += 2) pairs.push_back(ItemOf({tris[i], tris[i + 1]}));
+  const ShapeGrid paired = GridOfItems(pairs, leftOut, 100);
   ASSERT_TRUE(leftOut.empty());
   int tested = 0;
   for (std::uint32_t i = 0; i < tris.size(); ++i) {
@@ -109,10 +150,42 @@
             if (!PointInTriangle(q, tris[i].a, tris[i].b, tris[i].c)) continue;
             ++tested;
             ASSERT_TRUE(Offers(OfferedAt(grid, q.x, q.y), i)) << "triangle " << i << " at " << q.x << "," << q.y;
+            ASSERT_TRUE(Offers(OfferedAt(paired, q.x, q.y), i / 2))
+                << "triangle " << i << " of a pair at " << q.x << "," << q.y;
           }
     }
   }
   EXPECT_GT(tested, 1000);
+}
+
+TEST(ShapeGrid, ASegmentThatCrossesAnySideOfAnItemIsOfferedTheItem) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> coordinate(0.5, 9.5);
+  auto segment = [&] {
+    return Seg{{coordinate(random), coordinate(random)}, {coordinate(random), coordinate(random)}};
+  };
+  // Items of one, two and three segments in turn.
+  std::vector<std::vector<Seg>> sides(120);
+  std::vector<ShapeGrid::Shape> items;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    for (std::size_t k = 0; k <= i % 3; ++k) sides[i].push_back(segment());
+    items.push_back(ItemOf({}, sides[i]));
+  }
+  std::vector<std::uint32_t> leftOut;
+  const ShapeGrid grid = GridOfItems(items, leftOut, 100);
+  ASSERT_TRUE(leftOut.empty());
+  int crossed = 0;
+  for (int n = 0; n < 200; ++n) {
+    const Seg asked = segment();
+    const std::vector<std::uint32_t> ids = OfferedAlong(grid, asked.p, asked.q);
+    for (std::uint32_t i = 0; i < sides.size(); ++i)
+      for (std::size_t k = 0; k < sides[i].size(); ++k) {
+        if (!SegmentsCross(asked.p, asked.q, sides[i][k].p, sides[i][k].q, false)) continue;
+        ++crossed;
+        ASSERT_TRUE(Offers(ids, i)) << "question " << n << " crosses side " << k << " of item " << i;
+      }
+  }
+  EXPECT_GT(crossed, 1000);
 }
 
 TEST(ShapeGrid, ALongThinItemMeetsOnlyTheCellsAlongIt) {
@@ -142,11 +215,7 @@
       },
       [](std::size_t) { return 7u; }, none, [] { return true; }));
   ASSERT_TRUE(none.empty());
-  auto along = [&](Point2 p, Point2 q) {
-    std::vector<std::uint32_t> ids;
-    segments.ForEachAlong(p, q, 0.0, [&](std::uint32_t id) { ids.push_back(id); });
-    return ids;
-  };
+  auto along = [&](Point2 p, Point2 q) { return OfferedAlong(segments, p, q); };
   EXPECT_TRUE(Offers(along({2, 8}, {8, 2}), 7));
   EXPECT_TRUE(Offers(along({6.5, 6.5}, {6.5, 6.5}), 7)) << "a point of it";
   EXPECT_TRUE(along({7, 1}, {9, 3}).empty());
@@ -175,4 +244,20 @@
   EXPECT_FALSE(grid.AnyAt(1.5, -inf, [](std::uint32_t) { return true; }));
 }
 
+TEST(ShapeGrid, OnePieceItCannotFileLeavesTheWholeItemOut) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = HUGE_VAL;
+  const Tri little{{1.2, 1.2}, {1.8, 1.2}, {1.5, 1.8}};
+  const std::vector<ShapeGrid::Shape> items = {
+      ItemOf({little, Tri{{1.3, 1.3}, {1.7, 1.3}, {1.5, 1.7}}}),  // 0: filed
+      ItemOf({little, Tri{{nan, 1.2}, {1.8, 1.2}, {1.5, 1.8}}}),  // 1: second triangle not a number
+      ItemOf({little, Tri{{0.5, 0.5}, {9.5, 0.5}, {5, 9.5}}}),    // 2: second triangle too large
+      ItemOf({little}, {Seg{{1.2, 1.5}, {inf, 1.5}}}),            // 3: segment infinite
+      ItemOf({little}, {Seg{{1.2, 1.5}, {1.8, 1.5}}}),            // 4: filed
+  };
+  std::vector<std::uint32_t> leftOut;
+  const ShapeGrid grid = GridOfItems(items, leftOut, 16);
+  EXPECT_EQ(leftOut, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(OfferedAt(grid, 1.5, 1.5), (std::vector<std::uint32_t>{0, 4})) << "no piece of the others";
+}
+
 }  // namespace
